When a caller wants no body, the reader still drains up to `drain_limit` bytes so that the connection can be reused, even when the final head already shows that draining cannot achieve this. That is the case when the answer says `Connection: close`, or when its `Content-Length` is larger than `drain_limit` and no `Transfer-Encoding` overrides it. In these cases the transfer should stop at the first body bytes, because reading them costs time and bandwidth for nothing. Other unwanted bodies should be drained as they are today, and bodies that the caller wants must not be affected.

With `max_body_` at 0, `add_body` adds the size of each piece to `drained_` and accepts the piece as long as the total is at most `drain_limit`. Once the total goes over, it sets `stopped_` and returns 0. That decision rests on the byte count alone. The head is in `response_` by then, but nothing in this branch looks at it.

Draining has one purpose, which is to leave the connection in a state where it can carry another request. There are two kinds of answer where the head rules that out from the start. If the server sends `Connection: close`, the connection ends after this answer however carefully the body is read. If `Content-Length` is above `drain_limit`, the transfer is going to be stopped anyway, and everything read before that point is wasted.

Take an answer with `Content-Length: 5000000`, offered in pieces of 16384 bytes. `drain_limit` is 65536, so the present code accepts four pieces, because the fourth brings `drained_` to exactly 65536. The fifth makes it 81920, and only then does `add_body` return 0 and set `stopped_`. With the head taken into account, the limit for this answer is 0, so the first piece already makes `drained_` 16384, which is over the limit, and the transfer stops there.

The second example is a 300-byte body under `Connection: keep-alive, Close`. Today `add_body` returns 300 and `stopped_` stays false. Afterwards it returns 0 and `stopped_` becomes true. A caller can notice this: a short unwanted body can now end in a stop. The HTTP client passes the return value of `add_body` straight back to curl, so a short count aborts the transfer there. It probably already treats a stopped reader as a normal outcome, since long unwanted bodies end that way today, but that has to be checked.

I express the rule as a limit that depends on the answer: a function, `drain_allowance`, returns either 0 or `drain_limit`, and `add_body` compares `drained_` with its result. The counting, the flag and the return values in that branch keep their shape, and a refusal still means that a limit was passed. An empty piece also behaves well without a special case, because a total of 0 is not greater than an allowance of 0, so it does not set `stopped_`.

The alternative is to decide once, when the head ends, and remember the result. That needs either a new member in the class or a trick such as preloading `drained_` with a large number, and the trick would make the counter lie about what was read. Computing the allowance on each call costs a short scan of the headers. A drained body is at most `drain_limit` bytes long, so there are few such calls as long as the pieces are of ordinary size, and I prefer the simpler state.

`Content-Length` cannot be trusted in every head. When `Transfer-Encoding` is present, it takes precedence in HTTP and the stated length says nothing reliable about the body. In that case `drain_allowance` returns `drain_limit` and the byte count decides, as it does now. The same happens when there is no length, or when `parse_length` rejects the value, which includes a number too large for 64 bits. The comparison is strict, so an announced length of exactly 65536 is still drained, which matches the `<=` in `add_body`.

`reserve_announced_body` already does the work of finding the announced length: it skips statuses without a body, looks up the header and parses the value. I move those steps into `announced_length`, so that the reservation and the drain decision read the header in the same way. The reservation itself gives the same result as before, because the same conditions lead to the same early returns. I deliberately keep the `Transfer-Encoding` check out of `announced_length`, since for the reservation the length is only a size to expect and I have no reason to change how the buffer is sized.

`Connection` is a comma-separated list whose options are compared without regard to case, and a server may send the header on more than one line. `Response::header` returns the first match only, so `closes_connection` walks `response.headers` itself and checks each `Connection` value item by item. Comparing whole items matters: a search for the substring `close` would also match an unrelated option that merely contains it. The comparison folds ASCII letters only, so it does not depend on the locale.

I do not treat the mere absence of a `Connection` header as a sign that the connection will close. An HTTP/1.0 answer often implies that, but the status line's version is not stored in `Response`, and guessing wrongly would throw away a reusable connection. Such answers are drained up to the limit.

Tests should pin down both sides of each rule with a `max_body` of 0. A length of 65537 refuses the first bytes, while 65536 accepts them. `Connection: close` refuses a small body in any letter case, inside a list, and on a second `Connection` line, whereas `keep-alive` accepts it. A large `Content-Length` next to `Transfer-Encoding: chunked` is still drained. One more case should show that with a nonzero `max_body`, an answer with `Connection: close` keeps its body, because the wanted path never asks for the allowance.

@@ -11,10 +11,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares header names and options, where the case of ASCII letters is free.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value has `item` as one of its items.
+bool lists_item(std::string_view list, std::string_view item) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        if (equals_ignoring_case(trim_blanks(list.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -39,6 +57,15 @@
 // Content-Length is the size of a body it does not send.
 bool has_no_body(int status) { return status == 204 || status == 304; }
 
+// Whether the server ends the connection after this answer. The header may
+// come on several lines, so all of them are looked at.
+bool closes_connection(const Response& response) {
+    for (const Header& header : response.headers) {
+        if (equals_ignoring_case(header.name, "Connection") && lists_item(header.value, "close")) return true;
+    }
+    return false;
+}
+
 // The value of a Content-Length header: plain decimal digits, or nothing.
 std::optional<std::uint64_t> parse_length(std::string_view value) {
     std::uint64_t length = 0;
@@ -47,13 +74,31 @@
     return length;
 }
 
+// The body size the head announces, or nothing when the answer has no body
+// or no usable Content-Length.
+std::optional<std::uint64_t> announced_length(const Response& response) {
+    if (has_no_body(response.status)) return std::nullopt;
+    auto header = response.header("Content-Length");
+    if (!header) return std::nullopt;
+    return parse_length(*header);
+}
+
+// How many bytes of an unwanted body are worth reading. Draining only serves
+// to reuse the connection, so it is 0 when the head already rules that out.
+std::size_t drain_allowance(const Response& response) {
+    if (closes_connection(response)) return 0;
+    // Transfer-Encoding overrides Content-Length: the real size is unknown.
+    if (response.header("Transfer-Encoding")) return drain_limit;
+    auto length = announced_length(response);
+    if (length && *length > drain_limit) return 0;
+    return drain_limit;
+}
+
 }  // namespace
 
 void ResponseReader::reserve_announced_body() {
-    if (max_body_ == 0 || has_no_body(response_.status)) return;
-    auto header = response_.header("Content-Length");
-    if (!header) return;
-    auto length = parse_length(*header);
+    if (max_body_ == 0) return;
+    auto length = announced_length(response_);
     if (!length) return;
     // An announced length is only a size to expect: a larger one is never
     // allocated, the limit is what add_body keeps.
@@ -94,7 +139,8 @@
 std::size_t ResponseReader::add_body(std::string_view data) {
     if (max_body_ == 0) {
         drained_ += data.size();
-        if (drained_ <= drain_limit) return data.size();
+        // With an allowance of 0 the first body bytes already end the transfer.
+        if (drained_ <= drain_allowance(response_)) return data.size();
         stopped_ = true;
         return 0;
     }
